requestsNamed() and framesWithoutRequest() in FakeGateway each carry their own copy of the same search through the stored frames, and differ only in which frames they pick. The condition that matters is buried in repeated code, although the two conditions differ subtly for an empty request. The search should be written once, so that each method shows just its condition. Results and their order must stay as they are.

Both methods build a local list called found, loop over m_frames, append each frame that passes an if, and return the list. The if is the only part that differs. requestsNamed() compares the text of the request key with name, while framesWithoutRequest() asks whether the key is absent. A reader has to compare two loops line by line to learn that nothing else separates them, and any change to how stored frames are collected has to be made in both.

I move the loop into a small function template, framesWhere(), which takes the list of frames and a condition. It goes in the unnamed namespace next to isText(), because it needs nothing from the object except the list it is given. A private member would need a declaration in the header, for no benefit. std::copy_if in each method would shorten the loops, but it would still leave the result list and its return in both places. The template parameter lets each method pass a lambda directly, without wrapping it in std::function.

The tempting shortcut is to express framesWithoutRequest() as requestsNamed() with an empty name, and that would be wrong. Take three stored frames: A has request "/token", B has no request key, and C has an empty string as its request. Under the present lines requestsNamed("/token") gives A, framesWithoutRequest() gives only B, and requestsNamed("") gives B and C, because the missing key reads as an empty string. The new lines give the same three results, since both conditions are carried over unchanged. The comment that explains the key test stays directly above the condition it describes.

Order matters to callers as well. One test takes last() of requestsNamed("/disconnect") to get the latest such request, and another iterates over the "/reconnect" requests. framesWhere() walks the list from front to back and appends, so the matches keep their stored order. With two "/disconnect" frames whose request_id values are "x" and then "y", last() is the frame with "y" both before and after. If nothing matches, the result is still an empty list. The frames are passed by const reference, so the list itself is not copied for the search, and the returned list is independent of m_frames, as it is today.

The signatures of both methods stay as they are, so no caller has to change. The existing tests that use requestsNamed() cover the ordinary path. If a test is to pin down the finer point, it should store the frames A, B and C from above and check that framesWithoutRequest() returns B alone while requestsNamed("") returns B followed by C. That would catch someone later merging the two conditions into one.

@@ -54,6 +54,18 @@
     // test also rejects an empty string.
     return object.value(QLatin1String(key)).isString()
            && !object.value(QLatin1String(key)).toString().isEmpty();
+}
+
+// The frames that meet the condition, in the order in which they are stored.
+template <typename Condition>
+QList<QJsonObject> framesWhere(const QList<QJsonObject> &frames, Condition condition)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &frame : frames) {
+        if (condition(frame))
+            found.append(frame);
+    }
+    return found;
 }
 
 } // namespace
@@ -273,24 +285,18 @@
 
 QList<QJsonObject> FakeGateway::requestsNamed(const QString &name) const
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &frame : m_frames) {
-        if (frame.value(QLatin1String("request")).toString() == name)
-            found.append(frame);
-    }
-    return found;
+    return framesWhere(m_frames, [&name](const QJsonObject &frame) {
+        return frame.value(QLatin1String("request")).toString() == name;
+    });
 }
 
 QList<QJsonObject> FakeGateway::framesWithoutRequest() const
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &frame : m_frames) {
-        // Tests for the key, not its value: a frame with an empty request is left out here,
-        // although handleFrame() does not treat it as a request.
-        if (!frame.contains(QLatin1String("request")))
-            found.append(frame);
-    }
-    return found;
+    // Tests for the key, not its value: a frame with an empty request is left out here,
+    // although handleFrame() does not treat it as a request.
+    return framesWhere(m_frames, [](const QJsonObject &frame) {
+        return !frame.contains(QLatin1String("request"));
+    });
 }
 
 QString FakeGateway::sendRequest(const QString &name, const QJsonObject &payload,
